The tests of the shell file operations say too little. Most refused moves are only checked for a non-zero result, so a shell failure would pass for the documented refusal. The size limit is tried only with paths far above it, and wildcards, zero bytes and an empty path are tried only as a move's source.

Please pin the exact refusal codes, the limit at `MAX_PATH` bytes, and the same refusals for a move's target. Cover `DeleteFolderTree` too: a plain delete that spares a neighbouring folder, and refused paths that leave everything in place. Program behaviour stays unchanged.

The test for refused moves creates a `from` folder and then hands `MoveShellItem` a series of paths it should not accept. Five of those calls are checked with `EXPECT_NE(..., 0)`. Only the 600-character target is compared with a particular code, `ERROR_FILENAME_EXCED_RANGE`.

That is weak because `MoveShellItem` has two sources of non-zero results. It returns the shell's own result when the shell runs, and the refusal when a path is turned away beforehand. A wildcard source that reached the shell and failed there for some unrelated reason would satisfy the present check just as well as a proper refusal. The check therefore does not separate the two cases that the test is named after.

The declared contract is precise enough to do better. A path of `MAX_PATH` bytes or more gives `ERROR_FILENAME_EXCED_RANGE`, while an empty path or one with a zero byte or a wildcard gives `ERROR_INVALID_NAME`. The same header offers `ShellPathRefusal`, which answers that question without touching the disk, and `DeleteFolderTree`, which follows the same rules.

I start by replacing the five inequality checks with the exact code. For example, `MoveShellItem("", to)` passes today on any non-zero value, and afterwards it passes only on `ERROR_INVALID_NAME`. The two `tooLong` calls now expect `ERROR_FILENAME_EXCED_RANGE`. This is strictly sharper, because both codes are non-zero, so whatever failed before still fails.

Next comes the limit itself. The sizes tried today are one path longer than the whole list buffer and one with 600 extra characters, so a limit that was off by one, or off by a hundred, would go unnoticed. I want the last accepted size and the first refused size side by side, and `ShellPathRefusal` is the right place to ask. Its result for an accepted path is simply 0, with no real move needed.

For that I add a small helper, `PathOfSize`, which pads a folder with a backslash and enough letters to reach an exact byte count. With `C:\vqp`, which is 6 bytes, and a size of `MAX_PATH - 1`, or 259, it appends the backslash and 252 letters, and the expected answer is 0. With `MAX_PATH`, or 260, it appends 253 letters, and the expected answer is `ERROR_FILENAME_EXCED_RANGE`. Both names stay below the usual 255-character limit for one path component, so the total size is the only thing under test.

I do not move a folder to a 259-byte target to prove the accepting side. Windows has a tighter limit for creating directories than for paths in general, so such a move could fail in the shell for a reason that has nothing to do with the refusal. On the refusing side no such doubt arises, so the move test also gets a path of exactly `MAX_PATH` bytes, once as target and once as source.

The limit counts bytes and not characters, which matters for folder names in Chinese. In code page 936 each 张 takes two bytes. `C:\` followed by 128 of them is 259 bytes and should be accepted, while 129 of them make 261 bytes and should be refused, although that path has only 132 characters. An implementation that counted characters would pass the tests with plain letters and fail this one. The existing comment about `tooLong` already speaks of characters in the target path, and I leave it alone because its arithmetic concerns the padding.

The second family of refusals is about paths that would name something other than the single item meant. I gather them in `PathsNamingOtherItems`, which returns an empty string, the path with `*`, the path with `?`, and the path followed by a zero byte and `x`. Three places need the same set: the direct question, the move's target and the delete. One list keeps them from drifting apart. The zero byte is built with `std::string(1, '\0')`, as the present test does, since a plain literal would end there.

For the move, the present checks apply the wildcard, the zero byte and the empty string only to the source. `MoveShellItem` promises the refusal of either path, so I run the list against the target with a valid source. I keep the individual source checks with their comments, because those explain well why each pattern would be dangerous to leave to the shell. I never pass two bad paths in one call, as which refusal would win is not something the contract states.

At the end of that test, the present lines confirm that `from` is still a folder and `to` does not exist. I keep both and add a file inside `from`, plus a snapshot of the root taken before the calls and compared afterwards. This also catches a stray item created under another name, or a changed file inside `from`, which the two existing checks would miss.

The successful move gets a neighbour named `from2`, with one file in it. A source that was somehow treated as a prefix or a pattern would take the neighbour along, and the current assertions would not notice. I only read that file back, and I do not compare snapshots of `from` and `to`. Whether the shell preserves every attribute and time stamp during a move is not something this test should demand.

`DeleteFolderTree` gets two tests of its own. The first deletes `tree` with nested content, expects 0, and checks that `tree` is gone while the snapshot of `tree2` is unchanged. The second tries a path of `MAX_PATH` bytes and then the list of paths naming other items, and expects the matching code and an unchanged root. Comparing the root inside the loop shows which path did the damage if one ever gets through. For a delete this matters more than for a move, since nothing can be moved back. Other tests may already use the delete indirectly, but its contract belongs beside the move's, because both share the same path rules.

The delete takes its flags from the caller, so the tests have to choose some. I define `kQuietDelete` from `FOF_NOCONFIRMATION`, `FOF_SILENT` and `FOF_NOERRORUI`, because a question or an error box would hold up an unattended run. These constants come from `shellapi.h`. `windows.h` usually brings that in, but not when it is configured lean, so I include it explicitly after `windows.h`. The opening comment should also mention the delete and the refused paths, as it names only the move today.

@@ -1,6 +1,9 @@
-// Making a missing Plugins folder, the shell move it uses, and the temporary folder.
+// Making a missing Plugins folder, the shell move it uses and the shell delete beside it, the paths
+// that both refuse, and the temporary folder.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <shellapi.h>  // the FOF_ flags; needs windows.h before it
 
 #include "install/folder_snapshot.h"
 #include "install/ensure_plugins_folder.h"
@@ -19,6 +22,20 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// For the shell delete: no question, progress window or error box that would hold up the run.
+constexpr unsigned short kQuietDelete = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+
+// A path directly below folder, exactly size bytes long.
+std::string PathOfSize(const std::string& folder, size_t size) {
+  return folder + "\\" + std::string(size - folder.size() - 1, 'a');
+}
+
+// Variants of path that the shell would not read as exactly one item: none at all, two patterns,
+// and a list of two.
+std::vector<std::string> PathsNamingOtherItems(const std::string& path) {
+  return {"", path + "*", path + "?", path + std::string(1, '\0') + "x"};
+}
 
 class PluginsFolderTest : public ::testing::Test {
  protected:
@@ -53,6 +70,25 @@
   EXPECT_TRUE(IsFolder(base::FromAnsi(temp)));
 }
 
+TEST(ShellPath, IsRefusedFromMaxPathBytesOn) {
+  const std::string folder = "C:\\vqp";
+  EXPECT_EQ(base::ShellPathRefusal(folder), 0);
+  EXPECT_EQ(base::ShellPathRefusal(PathOfSize(folder, MAX_PATH - 1)), 0);
+  EXPECT_EQ(base::ShellPathRefusal(PathOfSize(folder, MAX_PATH)), ERROR_FILENAME_EXCED_RANGE);
+  // Bytes count, not characters: each of these takes two in code page 936, which makes 259 bytes
+  // and then 261, both with far fewer than MAX_PATH characters.
+  EXPECT_EQ(base::ShellPathRefusal(Narrow(L"C:\\" + std::wstring(128, L'张'))), 0);
+  EXPECT_EQ(base::ShellPathRefusal(Narrow(L"C:\\" + std::wstring(129, L'张'))),
+            ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST(ShellPath, IsRefusedWhenItWouldNameOtherItems) {
+  for (const std::string& path : PathsNamingOtherItems("C:\\vqp\\from")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(base::ShellPathRefusal(path), ERROR_INVALID_NAME);
+  }
+}
+
 TEST_F(PluginsFolderTest, ExistingFolderIsLeftAsItIs) {
   std::wstring folder = root_ + L"\\Plugins";
   CreateFolders(folder);
@@ -111,33 +147,76 @@
 TEST_F(PluginsFolderTest, ShellMoveMovesAFolderWithItsContent) {
   CreateFolders(root_ + L"\\from\\inner");
   WriteBytes(root_ + L"\\from\\inner\\x.rb", "x");
+  // A neighbour whose name starts with the source's must stay where it is.
+  CreateFolders(root_ + L"\\from2");
+  WriteBytes(root_ + L"\\from2\\y.rb", "y");
   // Zero is success. The target does not exist yet, so the folder takes its name and inner lies
   // directly beneath it, not in to\\from.
   EXPECT_EQ(base::MoveShellItem(Narrow(root_ + L"\\from"), Narrow(root_ + L"\\to")), 0);
   EXPECT_FALSE(Exists(root_ + L"\\from"));
   EXPECT_EQ(ReadBytes(root_ + L"\\to\\inner\\x.rb"), "x");
+  EXPECT_EQ(ReadBytes(root_ + L"\\from2\\y.rb"), "y");
 }
 
 TEST_F(PluginsFolderTest, ShellMoveRefusesPathsThatDoNotFitOrWiden) {
   CreateFolders(root_ + L"\\from");
+  WriteBytes(root_ + L"\\from\\x.rb", "x");
+  std::vector<SnapshotItem> before = TakeSnapshot(root_);
   std::string from = Narrow(root_ + L"\\from");
   std::string to = Narrow(root_ + L"\\to");
   // With N characters in the target path, this one has N + 1 + (kShellPathListSize - 1) = N +
   // kShellPathListSize, so it is too long by itself, even without a terminator.
   std::string tooLong = to + "\\" + std::string((base::kShellPathListSize - 1), 'a');
-  EXPECT_NE(base::MoveShellItem(from, tooLong), 0);
-  EXPECT_NE(base::MoveShellItem(tooLong, to), 0);
+  EXPECT_EQ(base::MoveShellItem(from, tooLong), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(base::MoveShellItem(tooLong, to), ERROR_FILENAME_EXCED_RANGE);
+  // The smallest size that is refused.
+  EXPECT_EQ(base::MoveShellItem(from, PathOfSize(to, MAX_PATH)), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(base::MoveShellItem(PathOfSize(from, MAX_PATH), to), ERROR_FILENAME_EXCED_RANGE);
   // Far below the list's size, yet past what the shell's operation can take without overrunning.
   EXPECT_EQ(base::MoveShellItem(from, to + "\\" + std::string(600, 'b')), ERROR_FILENAME_EXCED_RANGE);
   // The pattern matches the existing folder, so the move could succeed if the shell were left to
   // expand it.
-  EXPECT_NE(base::MoveShellItem(Narrow(root_ + L"\\fr*"), to), 0);
+  EXPECT_EQ(base::MoveShellItem(Narrow(root_ + L"\\fr*"), to), ERROR_INVALID_NAME);
   // The shell reads its paths as a list separated by nulls: the embedded one would end the first
   // path at a folder that exists and make x a second source.
-  EXPECT_NE(base::MoveShellItem(from + std::string(1, '\0') + "x", to), 0);
-  EXPECT_NE(base::MoveShellItem("", to), 0);
+  EXPECT_EQ(base::MoveShellItem(from + std::string(1, '\0') + "x", to), ERROR_INVALID_NAME);
+  EXPECT_EQ(base::MoveShellItem("", to), ERROR_INVALID_NAME);
+  // The target is held to the same rules as the source.
+  for (const std::string& target : PathsNamingOtherItems(to)) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(base::MoveShellItem(from, target), ERROR_INVALID_NAME);
+  }
   EXPECT_TRUE(IsFolder(root_ + L"\\from"));
   EXPECT_FALSE(Exists(root_ + L"\\to"));
+  EXPECT_EQ(TakeSnapshot(root_), before);
+}
+
+TEST_F(PluginsFolderTest, ShellDeleteRemovesAFolderWithItsContentAndSparesItsNeighbour) {
+  CreateFolders(root_ + L"\\tree\\inner");
+  WriteBytes(root_ + L"\\tree\\inner\\x.rb", "x");
+  CreateFolders(root_ + L"\\tree2");
+  WriteBytes(root_ + L"\\tree2\\y.rb", "y");
+  std::vector<SnapshotItem> neighbour = TakeSnapshot(root_ + L"\\tree2");
+  EXPECT_EQ(base::DeleteFolderTree(Narrow(root_ + L"\\tree"), kQuietDelete), 0);
+  EXPECT_FALSE(Exists(root_ + L"\\tree"));
+  EXPECT_TRUE(IsFolder(root_ + L"\\tree2"));
+  EXPECT_EQ(TakeSnapshot(root_ + L"\\tree2"), neighbour);
+}
+
+TEST_F(PluginsFolderTest, ShellDeleteRefusesTheSamePathsAndDeletesNothing) {
+  CreateFolders(root_ + L"\\tree");
+  WriteBytes(root_ + L"\\tree\\x.rb", "x");
+  std::vector<SnapshotItem> before = TakeSnapshot(root_);
+  std::string tree = Narrow(root_ + L"\\tree");
+  EXPECT_EQ(base::DeleteFolderTree(PathOfSize(tree, MAX_PATH), kQuietDelete),
+            ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(TakeSnapshot(root_), before);
+  for (const std::string& path : PathsNamingOtherItems(tree)) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(base::DeleteFolderTree(path, kQuietDelete), ERROR_INVALID_NAME);
+    // Checked in each round, so that a failure names the path that did the damage.
+    EXPECT_EQ(TakeSnapshot(root_), before);
+  }
 }
 
 }  // namespace
